The data file tests check the edge cases almost entirely on the person file. A file that ends in a partial record is tried at one length only, which rounds up, so a count that always rounds up would pass too. The marriage, message and location counts are not checked for partial records or after closing. Please cover person counts below and exactly at half a record, partial endings in those three files, their counts after closing, and marriage reads just outside the file. Existing checks must stay as strict as they are.

The count rule for these files is length divided by record length, plus one, rounded with halves going to the even number. The present test for a partial ending uses two persons and 138 extra bytes. That makes 598 bytes, and 598 / 230 + 1 is 3.6, so the expected count is 4. This is a correct check, but it is the only length tried.

The weakness is that 3.6 becomes 4 under several different rules. Rounding to nearest gives 4, always rounding up gives 4, and it makes no difference how a half is treated. If the calculation were changed to round up, or to send halves upwards, this test would still pass. The rule that halves go to the even number is the unusual part, so it deserves a check of its own.

Three person cases are enough to tell the rules apart. Two persons plus 92 bytes give 552 / 230 + 1 = 3.4, which must be 3, whereas rounding up would give 4. Two persons plus 115 bytes give 3.5, which must be 4, whereas cutting off the fraction or sending halves down would give 3. Three persons plus 115 bytes give 4.5, which must also be 4, whereas sending halves up would give 5. The two half cases are needed together, because either one alone agrees with a simpler rule.

The second gap is that the other files have lengths of their own: 98 bytes for a marriage, 91 for a message and 60 for a location. A wrong length passed for one of them may go unnoticed when the file holds only whole records or is empty. I therefore want one test that gives all three files a partial ending. One marriage plus 49 bytes is 147 / 98 + 1 = 2.5, so the count is 2. An empty message file with 60 bytes added gives about 1.66, so the count is 2. One location plus 40 bytes is 100 / 60 + 1, about 2.67, so the count is 3.

The marriage case also shows that counting and reading are separate matters. The count of 2 stands for one marriage, so the 49 bytes do not count as a record, yet a read of record 2 still falls on them. That read has to return 98 blanks, just as the partial person record reads as 230 blanks. For messages and locations I check the counts only, because the data file interface offers read functions for persons and marriages, and its counts are what this test is about.

Two smaller gaps belong to the same purpose. The out-of-range marriage read is tried only at 32767, far past the single stored marriage. An off-by-one mistake would show at record 2, directly after the end, or at record 0, directly before the start, so I add both. After `CloseDataFiles`, only `PersonCount` is expected to be 1. The rule is that a closed file gives 1, so I expect the same from `MarriageCount`, `MessageCount` and `LocationCount`. In that test the marriage and location counts are 2 while the files are open, so a stale value would be caught for those two.

Adding bytes to a data file is now needed in several tests, so I move the stream code from the existing test into a small static function, `AppendPartialRecord`. It takes the fixture folder, the file name and the number of bytes. Two points must survive the move: append mode, which keeps the whole records, and closing the stream before the files are opened. The function's return does what the inner block does today. The existing test then appends the same 138 bytes and keeps its expectations of a count of 4 and a blank record 3.

For the three person cases I considered a table of structs, but a local lambda that returns the count is shorter and lets each expectation stand beside its arithmetic. Each call builds its own `FixtureDir`, so the extra bytes of one case cannot affect the next. The lambda closes the files before it returns, and the folder is removed at the end of its scope.

All the expected numbers follow from the documented count rule and the record lengths, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The halves are exact as well: 575 / 230 is 2.5, 805 / 230 is 3.5 and 147 / 98 is 1.5, all of which a binary floating-point number holds without error. The opening comment explains counts and blank reads but does not mention partial records, so I add one line about them there.

@@ -2,6 +2,7 @@
  * Builds small record sets in a fixture folder, opens them as one DataFiles and checks counts and
  * record reads. A count is one more than the number of records, so three persons give 4 and an
  * empty or closed file gives 1. Reads outside a file return a blank record of full length.
+ * A partial last record also reads as blanks; the count is rounded, halves to the even number.
  */
 #include "data/data_files.h"
 
@@ -14,6 +15,13 @@
 #include "tools/test_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Adds count bytes 'x' to a data file. Append mode keeps the whole records, and the stream closes
+// on return so that all the bytes are on disk before the files are opened.
+static void AppendPartialRecord(const FixtureDir& dir, const char* name, size_t count) {
+  std::ofstream f(dir.File(name), std::ios::binary | std::ios::app);
+  f << std::string(count, 'x');
+}
 
 TEST(DataFiles, OpensTheSetCountsAndReadsRecords) {
   FixtureDir dir("P 1 M John Adams | 1900\nP 2 F Mary Smith\nP 3 M Paul Adams\nM 1 = 1 + 2 : 3\nL Boston\n");
@@ -34,11 +42,16 @@
   EXPECT_EQ(ReadPerson(files, 0), std::string(230, ' '));
   // 32767 is the largest signed 16-bit number, far past the single marriage stored here.
   EXPECT_EQ(ReadMarriage(files, 32767), std::string(98, ' '));
+  EXPECT_EQ(ReadMarriage(files, 2), std::string(98, ' '));
+  EXPECT_EQ(ReadMarriage(files, 0), std::string(98, ' '));
   // Opening again closes and reopens every file.
   OpenDataFiles(files, dir.DataPath());
   EXPECT_EQ(PersonCount(files), 4);
   CloseDataFiles(files);
   EXPECT_FALSE(IsOpen(files.person));
+  EXPECT_EQ(MarriageCount(files), 1);
+  EXPECT_EQ(MessageCount(files), 1);
+  EXPECT_EQ(LocationCount(files), 1);
   EXPECT_EQ(PersonCount(files), 1);
 }
 
@@ -61,12 +74,7 @@
 TEST(DataFiles, CountRoundsAPartialLastRecord) {
   FixtureDir dir("P 1 M A\nP 2 M B\n");
   // 2 records and 138 bytes more: 460 + 138 = 598, 598 / 230 + 1 = 3.6 -> 4.
-  {
-    // Append mode keeps the two whole records, and the inner block closes the stream so that all
-    // 138 bytes are on disk before the files are opened.
-    std::ofstream f(dir.File("FAMLFILE.DT4"), std::ios::binary | std::ios::app);
-    f << std::string(138, 'x');
-  }
+  AppendPartialRecord(dir, "FAMLFILE.DT4", 138);
   DataFiles files;
   OpenDataFiles(files, dir.DataPath());
   EXPECT_EQ(PersonCount(files), 4);
@@ -75,3 +83,32 @@
   EXPECT_EQ(ReadPerson(files, 3), std::string(230, ' '));  // the partial record
   CloseDataFiles(files);
 }
+
+TEST(DataFiles, CountRoundsDownBelowHalfAndHalvesToEven) {
+  auto countWith = [](const std::string& family, size_t extra) {
+    FixtureDir dir(family);
+    AppendPartialRecord(dir, "FAMLFILE.DT4", extra);
+    DataFiles files;
+    OpenDataFiles(files, dir.DataPath());
+    const int count = PersonCount(files);
+    CloseDataFiles(files);
+    return count;
+  };
+  EXPECT_EQ(countWith("P 1 M A\nP 2 M B\n", 92), 3);            // 552 / 230 + 1 = 3.4 -> 3
+  EXPECT_EQ(countWith("P 1 M A\nP 2 M B\n", 115), 4);           // 575 / 230 + 1 = 3.5 -> 4
+  EXPECT_EQ(countWith("P 1 M A\nP 2 M B\nP 3 M C\n", 115), 4);  // 805 / 230 + 1 = 4.5 -> 4
+}
+
+TEST(DataFiles, PartialLastRecordsInTheOtherFiles) {
+  FixtureDir dir("P 1 M A\nP 2 F B\nM 1 = 1 + 2\nL Boston\n");
+  AppendPartialRecord(dir, "MARRFILE.DT4", 49);  // 147 / 98 + 1 = 2.5 -> 2
+  AppendPartialRecord(dir, "MESSFILE.DT4", 60);  // 60 / 91 + 1 = 1.66 -> 2
+  AppendPartialRecord(dir, "LOCATEFL.DT4", 40);  // 100 / 60 + 1 = 2.67 -> 3
+  DataFiles files;
+  OpenDataFiles(files, dir.DataPath());
+  EXPECT_EQ(MarriageCount(files), 2);
+  EXPECT_EQ(MessageCount(files), 2);
+  EXPECT_EQ(LocationCount(files), 3);
+  EXPECT_EQ(ReadMarriage(files, 2), std::string(98, ' '));  // the partial record
+  CloseDataFiles(files);
+}
